The `views` answer promises one line a window, but titles and app ids are free text set by the client. A line break in a title splits the answer into two lines, a blank in an app id shifts the fields after it, an empty app id leaves its field out, and long lines are cut at the size of a buffer. A test then misreads which window is where. Each window should get exactly one complete line with a one-word app id, and `fullscreen` should find windows by their titles as `views` lists them, disregarding leading blanks.

The answer to `views` is a small line protocol: one line a window, with the fields separated by single blanks and the title last, because it may hold blanks itself. `list_views` formats the whole line with `snprintf` and puts the app id and the title in exactly as the client set them. Nothing obliges a client to keep line breaks out of its title or blanks out of its app id, so whether the answer can be parsed depends on the window being described.

Take a window at 0 0 of 640 by 480, with app id `org.demo` and a title made of `first`, a line feed and `second`. Today the reader gets `view 0 0 640 480 org.demo first` and then a separate line `second`, which is neither a view nor `end`. With the change it gets the single line `view 0 0 640 480 org.demo first second`. For a window at the same place with app id `My Player` and title `clip`, today's line is `view 0 0 640 480 My Player clip`, which reads as app id `My` and title `Player clip`. The new line is `view 0 0 640 480 My_Player clip`.

Two smaller faults sit in the same statement. The fallback `-` is used only when the app id is `NULL`, so an empty app id produces two adjacent blanks, and a reader that splits on whitespace takes the first word of the title for the app id. The `text` buffer also holds 1024 bytes, so a line is cut after 1023 of them, which can fall in the middle of a UTF-8 sequence. I treat an empty app id like a missing one, and I write the fields straight to `input->replies`, so no buffer size limits the line.

I considered escaping, with a backslash and an `n` for a line break, which would lose no information. However, every reader would then have to unescape, and a title that contains a backslash today would come out differently. Replacing only the characters that break the format leaves ordinary titles and app ids as they are. In a title that means `\n` and `\r`, since some line readers also treat a carriage return as a line end. In an app id it means every whitespace character, because that field has to be one word.

Replacement has a consequence for `fullscreen`. `desktop_surface_titled` compares the raw title with the given prefix through `strncmp`, so a test that copies `first second` from the listing would get no match against the title with the line feed. The comparison therefore has to see the title the way `views` writes it. I put the mapping in `title_char` and use it both for writing and for comparing, so the two cannot drift apart. It is applied to the prefix as well, so a carriage return typed in a command still matches one in a title.

Leading whitespace needs care too. A title that begins with a line break is now listed with a blank in front, and the scan of the `fullscreen` command probably skips blanks before TITLE, so the prefix arrives without it. `title_starts_with` skips leading whitespace in the title for that reason. As a side effect, a title that starts with an ordinary blank can now be found as well. The loop is safe on a short title: its terminating zero differs from any remaining prefix character, so the function returns before it reads further. An empty prefix still matches any window that has a title, as it does with `strncmp`.

Writing in pieces does not disturb the order of the output, because everything goes through the same `FILE`. The window lines are no longer flushed one at a time, but the closing `reply(input, "end")` flushes them. The comment on the commands has to state the replacements, since a test author relies on it to parse the answer.

A test should pin down a title with a line feed in the middle, one with a line feed at the start, an app id with a blank, an empty app id, and a title longer than the old buffer. For the first two, it should also pass the listed title to `fullscreen` and expect `ok`.

@@ -8,14 +8,18 @@
  *   button CODE 1|0   press or release an evdev button (BTN_LEFT 272, BTN_RIGHT 273)
  *   axis AXIS VALUE [DISCRETE]   scroll (0 vertical, 1 horizontal; 10 a notch)
  *   key CODE 1|0      press or release an evdev key
- *   views             one line a window, "view X Y WIDTH HEIGHT APP_ID TITLE", then "end"
- *   fullscreen 1|0 TITLE   what a user's shortcut would do: the window whose title starts with TITLE
+ *   views             one line a window, "view X Y WIDTH HEIGHT APP_ID TITLE", then "end"; line breaks in
+ *                     the title are told as blanks, blanks and line breaks in the app id as "_", and no
+ *                     app id as "-"
+ *   fullscreen 1|0 TITLE   what a user's shortcut would do: the window whose title, as views tells it but
+ *                     without blanks ahead of it, starts with TITLE
  *                     made fullscreen on the first output, or back ("ok", or "none" without such a window)
  */
 #include <libweston/libweston.h>
 #include <libweston/version.h>
 #include <libweston-desktop/libweston-desktop.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -61,18 +65,43 @@
     fflush(input->replies);
 }
 
+/* Titles and app ids are whatever text the client likes, but a reply is one line, its fields parted by
+ * blanks: a title must not break the line, and an app id must be one word. */
+static char title_char(char c) { return c == '\n' || c == '\r' ? ' ' : c; }
+
+static void tell_title(struct input *input, const char *title) {
+    for (; *title != '\0'; ++title) fputc(title_char(*title), input->replies);
+}
+
+static void tell_app_id(struct input *input, const char *app_id) {
+    if (app_id == NULL || *app_id == '\0') app_id = "-";
+    for (; *app_id != '\0'; ++app_id) fputc(isspace((unsigned char)*app_id) ? '_' : *app_id, input->replies);
+}
+
+/* Compares the title as tell_title writes it. Blanks ahead of it are skipped, as reading the command skips
+ * those ahead of the prefix. */
+static int title_starts_with(const char *title, const char *prefix) {
+    while (isspace((unsigned char)*title)) ++title;
+    for (; *prefix != '\0'; ++title, ++prefix) {
+        if (title_char(*title) != title_char(*prefix)) return 0;
+    }
+    return 1;
+}
+
 static void list_views(struct input *input) {
     struct weston_view *view;
-    char text[1024];
     wl_list_for_each(view, &input->compositor->view_list, link) {
         struct weston_surface *surface = view->surface;
         if (!weston_surface_is_desktop_surface(surface)) continue;
         struct weston_desktop_surface *desktop = weston_surface_get_desktop_surface(surface);
         const char *title = weston_desktop_surface_get_title(desktop);
         const char *app_id = weston_desktop_surface_get_app_id(desktop);
-        snprintf(text, sizeof text, "view %d %d %d %d %s %s", (int)view->geometry.x, (int)view->geometry.y,
-                 surface->width, surface->height, app_id ? app_id : "-", title ? title : "");
-        reply(input, text);
+        fprintf(input->replies, "view %d %d %d %d ", (int)view->geometry.x, (int)view->geometry.y,
+                surface->width, surface->height);
+        tell_app_id(input, app_id);
+        fputc(' ', input->replies);
+        tell_title(input, title ? title : "");
+        fputc('\n', input->replies);
     }
     reply(input, "end");
 }
@@ -83,7 +112,7 @@
         if (!weston_surface_is_desktop_surface(view->surface)) continue;
         struct weston_desktop_surface *desktop = weston_surface_get_desktop_surface(view->surface);
         const char *title = weston_desktop_surface_get_title(desktop);
-        if (title != NULL && strncmp(title, prefix, strlen(prefix)) == 0) return desktop;
+        if (title != NULL && title_starts_with(title, prefix)) return desktop;
     }
     return NULL;
 }
